ByteBuffer gives up too early when memory is short. Appending, assigning or setting a length asks for a generously padded block, and if that one request fails the call returns false, even when the bytes already consumed at the front would make enough room or a much smaller block would do. Please let these calls succeed with less memory in such cases, with the buffer unchanged when they still fail. Giving memory back in Consume should not need a second block beside the large one either. Sizes and thresholds must stay exactly as they are whenever the normal allocation succeeds.

Reserve makes one attempt at growth. When the capacity is below the write offset plus the requested length plus one, it computes a padded size from the current capacity, the write offset, the length and a kilobyte, and passes that to realloc. If realloc returns a null pointer, Reserve returns false. For a nearly full buffer the padded size is more than twice the current capacity, so the request that fails can be far larger than what the caller needs.

Two cheaper ways out are ignored at that point. The first is the consumed space in front of readOffset_, which Reserve never reclaims and Consume reclaims only when the buffer empties, when readOffset_ exceeds compactionThreshold_ or when it gives memory back. The second is a block that holds the unread bytes, the new bytes and the NUL without padding. SetLength has the same weakness, because it asks for the length plus its low five bits plus 1024 and returns false if that request fails, although length plus one would be enough.

This matters for the HTTP client, because the reply parser returns the result of reply_.Append directly and checks body_.Append in the same way. A refused append therefore probably ends the whole reply. A large body in a process with fragmented address space is the likely situation, since a doubled contiguous block can be missing there while a smaller one is still available.

The padded arithmetic has to stay the first choice. Memory use of long-lived request objects depends on these exact numbers, and the tests already pin at least the SetLength one. I considered reclaiming the consumed front before trying to grow at all, which looks attractive because it avoids an allocation. However, it would change capacities and offsets in ordinary runs where memory is plentiful, so I use it strictly as a fallback after the padded request has failed.

In the fallback, Reserve computes tight as unreadLength_ plus length plus one. If that fits into capacity_, moving the unread bytes to the front is enough and nothing is allocated. Otherwise the storage grows to exactly tight bytes, and the move happens after that. The order is important: if I moved first and the second realloc failed, Append would return false with changed offsets, whereas a failed call is supposed to leave the buffer as it was. Growing first is also safe for the existing bytes, because tight is larger than the old capacity on that path, so realloc cannot cut anything off.

Take a buffer with capacity 4096, read offset 2000, write offset 4000 and 2000 unread bytes, and append 500 bytes. The capacity would have to be 4501, so Reserve computes 9621, adds its low five bits (21) and asks for 9642. If that request fails, the present code returns false. With the fallback, tight is 2501, which fits into 4096, so the unread bytes move to the front, the write offset becomes 2000 and the append ends at 2500 with the capacity still 4096. If the 9642 bytes are granted, the capacity is 9642 and the threshold 4810, exactly as now.

With an append of 3000 bytes to the same buffer, the padded request is 12146 bytes. When it fails, tight is 5001, which is more than 4096, so the code asks for 5001 bytes and sets compactionThreshold_ to 2500. I derive the threshold from the tight size because it follows the grown size in the padded case as well. The next append of any real size has to grow again, and it starts with the padded request, so the buffer returns to its normal growth once memory is available.

SetLength needs a simpler fallback, because its bytes count from the start of the storage and so there is no consumed front to reuse. For SetLength(3000) on a small buffer, the padded size is 3000 plus 24 plus 1024, which is 4048, with a threshold of 2012. If that fails, the code now tries 3001 bytes with a threshold of 1500 and returns false only if this fails too. Assign gets its fallback through Reserve. It clears the offsets first, so tight there is simply the new length plus one, and its existing restore of the saved offsets still covers failure.

The 32-bit limit needs care. Today a padded size above 0xFFFFFFFF is refused before any allocation, and I keep that refusal for growth: the tight request is only tried when the padded size is within the limit. Otherwise a huge length that is rejected immediately today could turn into an allocation of almost four gigabytes. The one new success near the limit is an append that fits into the present capacity after the unread bytes have moved, and that allocates nothing.

Consume has a related problem when it gives memory back. It allocates a second block, copies the unread bytes and then frees the large one, so shrinking itself needs extra memory at the worst moment. Moving the bytes to the front and calling realloc on the same block gives the same final state: 1000 unread bytes still end up in a capacity of 1008 with the read offset at 0. If the resize fails, the large storage stays and no bytes are lost, but the unread bytes now already sit at the front, while today the offsets stay where they were.

The realloc handling, including the special case for g_emptyStorage, would otherwise appear in even more places, so I put it into one file-local function that changes the pointer and the capacity only on success. The move to the front becomes a second one. Both take the members by reference, because they are not members of the class and so its declaration does not have to change. A pointer obtained from Data() before a successful Append can become stale when the bytes move, but a growing realloc already has that effect.

A test should use a realloc that can be made to fail above a chosen size. It should pin the 2501 and 5001 cases with their offsets, thresholds and contents, the 3001 case of SetLength, and a complete failure in which Append returns false and every accessor reports its earlier value. The existing capacity checks should pass unmodified, since the padded sizes come from the same formulas.

@@ -10,6 +10,34 @@
 // Every buffer points at real storage, even when its allocation failed, so Data()
 // is always a valid empty text.
 char g_emptyStorage[1] = {0};
+
+constexpr std::uint64_t kMaxCapacity = 0xFFFFFFFFu;
+
+// Resizes the storage, keeping the bytes that fit. When the size is above
+// kMaxCapacity or cannot be had, returns false and leaves data and capacity alone.
+bool ResizeStorage(char*& data, std::uint32_t& capacity, std::uint64_t size)
+{
+    if (size > kMaxCapacity)
+        return false;
+    char* old = data == g_emptyStorage ? nullptr : data;
+    char* resized = static_cast<char*>(std::realloc(old, static_cast<std::size_t>(size)));
+    if (resized == nullptr)
+        return false;
+    if (old == nullptr)
+        resized[0] = 0;
+    data = resized;
+    capacity = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+// Moves the unread bytes to the start of the storage and terminates them there.
+void MoveToFront(char* data, std::uint32_t& readOffset, std::uint32_t& writeOffset, std::uint32_t unreadLength)
+{
+    std::memmove(data, data + readOffset, unreadLength);
+    readOffset = 0;
+    writeOffset = unreadLength;
+    data[writeOffset] = 0;
+}
 
 }  // namespace
 
@@ -40,17 +68,20 @@
     // low five bits once more; the compaction threshold follows the grown size.
     const std::uint64_t a = std::uint64_t{capacity_} + writeOffset_ + length + 1 + 1024;
     const std::uint64_t newCapacity = a + (a % 32);
-    if (newCapacity > 0xFFFFFFFFu)
-        return false;
-    char* old = data_ == g_emptyStorage ? nullptr : data_;
-    char* grown = static_cast<char*>(std::realloc(old, static_cast<std::size_t>(newCapacity)));
-    if (grown == nullptr)
-        return false;
-    if (old == nullptr)
-        grown[0] = 0;
-    data_ = grown;
-    capacity_ = static_cast<std::uint32_t>(newCapacity);
-    compactionThreshold_ = static_cast<std::uint32_t>(a / 2);
+    if (ResizeStorage(data_, capacity_, newCapacity)) {
+        compactionThreshold_ = static_cast<std::uint32_t>(a / 2);
+        return true;
+    }
+    // That much is not to be had: reuse the consumed front of the storage, and grow
+    // without any padding if that is still too little. Move only after growing, so a
+    // failure leaves the buffer unchanged.
+    const std::uint64_t tight = std::uint64_t{unreadLength_} + length + 1;
+    if (tight > capacity_) {
+        if (newCapacity > kMaxCapacity || !ResizeStorage(data_, capacity_, tight))
+            return false;
+        compactionThreshold_ = static_cast<std::uint32_t>(tight / 2);
+    }
+    MoveToFront(data_, readOffset_, writeOffset_, unreadLength_);
     return true;
 }
 
@@ -97,25 +128,16 @@
     unreadLength_ -= n;
     readOffset_ += n;
     if (readOffset_ > compactionThreshold_) {
-        std::memmove(data_, data_ + readOffset_, unreadLength_);
-        readOffset_ = 0;
-        writeOffset_ = unreadLength_;
-        data_[writeOffset_] = 0;
+        MoveToFront(data_, readOffset_, writeOffset_, unreadLength_);
     }
     if (capacity_ > shrinkThreshold_) {
         // Give memory back: keep only the unread bytes, rounded by their low five bits.
         const std::uint32_t b = unreadLength_ + (unreadLength_ % 32);
         if (b > unreadLength_) {
-            char* smaller = static_cast<char*>(std::malloc(b));
-            if (smaller == nullptr)
-                return;  // keep the large storage; nothing is lost
-            std::memcpy(smaller, data_ + readOffset_, unreadLength_);
-            smaller[unreadLength_] = 0;
-            std::free(data_);
-            data_ = smaller;
-            capacity_ = b;
-            readOffset_ = 0;
-            writeOffset_ = unreadLength_;
+            // Resize the block itself instead of filling a second one beside it. If
+            // that fails the large storage is kept; nothing is lost.
+            MoveToFront(data_, readOffset_, writeOffset_, unreadLength_);
+            ResizeStorage(data_, capacity_, b);
         }
     }
 }
@@ -126,15 +148,15 @@
     // the length equals the capacity.
     if (std::uint64_t{capacity_} < std::uint64_t{length} + 1) {
         const std::uint64_t newCapacity = std::uint64_t{length} + (length % 32) + 1024;
-        if (newCapacity > 0xFFFFFFFFu)
-            return false;
-        char* old = data_ == g_emptyStorage ? nullptr : data_;
-        char* grown = static_cast<char*>(std::realloc(old, static_cast<std::size_t>(newCapacity)));
-        if (grown == nullptr)
-            return false;
-        data_ = grown;
-        capacity_ = static_cast<std::uint32_t>(newCapacity);
-        compactionThreshold_ = static_cast<std::uint32_t>((std::uint64_t{length} + 1024) / 2);
+        if (ResizeStorage(data_, capacity_, newCapacity)) {
+            compactionThreshold_ = static_cast<std::uint32_t>((std::uint64_t{length} + 1024) / 2);
+        } else {
+            // That much is not to be had: make do with the bytes and their NUL.
+            const std::uint64_t tight = std::uint64_t{length} + 1;
+            if (newCapacity > kMaxCapacity || !ResizeStorage(data_, capacity_, tight))
+                return false;
+            compactionThreshold_ = static_cast<std::uint32_t>(tight / 2);
+        }
     }
     readOffset_ = 0;
     unreadLength_ = writeOffset_ = length;
